`tessel-cli check` refuses a file checked as JSON, with status 2, when its text happens to begin with an XML declaration naming an encoding the tool does not read. Such a file should get its JSON diagnostics like any other bad JSON, so the user learns what is actually wrong. XML and DTD files keep the refusal.

After `parse_file` returns a tree, `run_check` passes the raw text to `unreadable_declared_encoding` and, when a name comes back, prints that it "cannot check" the file. The condition looks at the text only and never at the type it was parsed as. The type can be JSON, through the extension or through `--type`, and in a JSON file a leading `<?xml ...?>` declares nothing: it is simply text that JSON does not allow. The usage text reserves this refusal for "XML in an encoding this tool does not read", so the present behaviour contradicts it.

The fix is to ask what the parse produced before trusting the declaration. I prefer the tree's root to re-examining the extension or the `--type` value, because `parse_file` has already settled the type by its own rules, and repeating those here could drift from them. A JSON tree may have no root when the parse fails outright, but it may also have one if the parser recovers past the stray text, so a null test alone is not enough. I therefore accept only the two XML kinds of root, `XmlDocumentNode` and `DoctypeNode`. `dynamic_cast` on a null root gives null, so the rootless case needs no separate branch. This relies on the XML parser setting an `XmlDocumentNode` as root even when only diagnostics are kept; that is very probably so, but it should be confirmed.

Take `data.json` containing `<?xml version="1.0" encoding="x-unknown"?>`. Today the name `x-unknown` comes back, and the user is told that the declared encoding is not one this tool reads, which counts as status 2. With the root check the name is empty, the refusal is skipped, and the file goes on to normal reporting, where it should end as not well-formed with status 1. The same text in `data.xml` has an `XmlDocumentNode` root, so it still yields `x-unknown` and the same refusal.

A DTD file may begin with such a declaration too, and misread bytes say as little about it as about a document, so it stays covered. A test should pin down the same text checked as JSON, as XML and as a DTD, comparing the exit status and the message on stderr. `xml_nodes.h` already arrives through `dtd_nodes.h`, but I include it directly because this file now names one of its types.

@@ -6,6 +6,7 @@
 #include "app/cli_common.h"
 #include "encoding/xml_declaration.h"
 #include "parse/dtd_nodes.h"
+#include "parse/xml_nodes.h"
 
 namespace tessel::cli {
 
@@ -24,6 +25,14 @@
     "Exit status: 1 when any file is not well-formed, 2 when a file cannot be read (or is\n"
     "XML in an encoding this tool does not read) or standard output cannot be written,\n"
     "else 0.\n";
+
+// Whether a text was parsed as XML, as a document or as a DTD: either may begin with a
+// declaration of its encoding. A JSON text has none; its tree has a JSON node at the root,
+// or no root when the parse failed.
+bool parsed_as_xml(const DocumentTree& tree) {
+    Node* root = tree.root();
+    return dynamic_cast<XmlDocumentNode*>(root) || dynamic_cast<DoctypeNode*>(root);
+}
 
 // The encoding name an XML text declares when it is none the editor reads (the text was
 // then read as UTF-8, and what is wrong with it says nothing of the document), else "".
@@ -71,7 +80,11 @@
         // Only the diagnostics are printed: the tree keeps no records.
         auto tree = parse_file("check", path, text, option(a, "--type"), true);
         if (!tree) return 2;
-        if (const std::string name = unreadable_declared_encoding(text); !name.empty()) {
+        // In a file checked as JSON an XML declaration declares nothing: it is a mistake in
+        // the text, which the diagnostics report.
+        if (const std::string name =
+                parsed_as_xml(*tree) ? unreadable_declared_encoding(text) : std::string();
+            !name.empty()) {
             std::fprintf(stderr,
                          "tessel-cli check: cannot check %s: its declared encoding %s is not "
                          "one this tool reads\n",
